Coasting in a scroll view is unreliable. The same flick carries the content a shorter distance at a low frame rate than at a high one. On a very long list, rounding in the position can pass for an edge and end the coasting in mid-list. After setVerticalNormalizedPosition() the old coasting speed carries the content away again, and during a drag the next drag event undoes the placement. With inertia off, the release speed stays in velocity(). Coasting should cover a distance that does not depend on frame length, stop early only at clamped edges or on locked axes, and respect positions set by code.

The coasting branch of lateUpdate() multiplies velocity_ by pow(decelerationRate, dt) and then moves the content by the reduced velocity times dt. The speed therefore follows the same curve at every frame rate, as the comment there says, but the distance does not. Each frame is charged at the speed it ends with, which is the lowest speed inside that frame. The longer the frame, the more travel is lost.

The numbers are easy to check. With a rate of 0.135 and a speed of 1000, one frame of half a second leaves a speed of about 367, and the present code moves the content about 184 units. Thirty frames of a sixtieth of a second cover the same half second and move it about 311 units. The speed at the end is the same in both cases, yet the list rests somewhere else. A slow device gets shorter flicks, and a single long frame visibly swallows part of one.

The travel over a frame has a closed form, because the speed decays exponentially: it is the velocity times (rate^dt − 1) / ln(rate). For the example above this gives about 316 units, whether the half second is one frame or thirty. I prefer this to cutting a long frame into small fixed steps, since substeps would only shrink the error and would need a leftover time that the class has no member for. I put the calculation in a file-local function, coast(), because it needs only the velocity, the rate and dt.

The cutoff needs the same care. Today the velocity is set to zero once it falls below 1, and the frame in which that happens moves nothing. If I kept that, the last bit of travel would still depend on where the frame boundary falls. So when the speed would drop below the cutoff inside the frame, I count the travel up to the moment the speed reaches it. From a speed of 1000 the total is then 999 / 2.0025, about 499 units, for any frame length as long as no edge is met.

Two rates need separate handling. A rate of 1 means no slowing at all, and its logarithm is 0, so the travel has to be the plain velocity times dt instead of a division by zero. A rate of 0 keeps no speed, and today it stops the content on the first coasting frame without moving it. Returning an empty step preserves that. For rates close to 1, std::expm1 avoids subtracting two nearly equal numbers.

The second problem is how the present code detects an edge. It compares the position read back after the move with the position it asked for, and clears the velocity on an axis when the two differ by more than 1e-3. That assumes the position survives a round trip. The anchored position is derived from the transform, so a value can come back rounded. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so a single rounding step already exceeds the tolerance.

A larger tolerance would only move the list length at which this goes wrong, and it would hide small real overshoots. The reliable source is the clamp itself, which knows whether it had to push the content back. moveContentTo() already computes that correction, so it is the right place to take the speed away. The header declares it as returning void, and changing that would mean changing the header, but velocity_ is a member, so the function can clear it directly.

An edge should take only the speed that runs into it. I compare the sign of the correction with the sign of the velocity on each axis, using the correction after viewToContentParent(), because velocity_ is in the units of the anchored position. Take a viewport from -50 to 50 and a content whose bottom is at -60, moving up at 1000. One frame of a sixtieth of a second carries the bottom to about -43.6, the correction is about -6.4, and the vertical speed becomes 0. If the content happens to lie outside its limit and is already moving back in, it keeps moving.

Locked axes are the other case that the readback comparison handled. When horizontal or vertical is off, moveContentTo() puts the current coordinate back, so the comparison found a mismatch and cleared that axis. Without the comparison, the function has to clear the speed of a locked axis itself, next to the line that restores the coordinate. For this to work, lateUpdate() must store the decayed velocity before it calls moveContentTo(), otherwise it would write back what the function has just removed.

moveContentTo() also serves onDrag(), so it can now clear velocity_ in the middle of a drag. I consider this harmless: while dragging_ is set, lateUpdate() measures the velocity afresh whenever dt is positive. If the release arrives in the same frame as a push past the edge, the speed lost is one that the edge would have stopped in that frame anyway.

The third problem is setVerticalNormalizedPosition(). It places the content but leaves velocity_ alone, so a list that is sent to the top while coasting drifts off again in the next lateUpdate(). It should clear the vertical speed. The horizontal speed is none of its business, because the call moves nothing along that axis in the usual layout, so a view that scrolls both ways keeps coasting sideways.

During a drag the same call has two more effects. onDrag() places the content from contentStart_, so the next event discards the placement entirely. Also, lateUpdate() measures speed from prevPosition_, so the placement itself counts as movement. With a 300 tall content and a 100 tall viewport, going from 0 to 1 is 200 units, which in a frame of a sixtieth of a second reads as a speed of 12000. Restarting the vertical drag from the new position and the pointer's current position solves the first effect, and moving prevPosition_ along solves the second. Input offers pointerPosition() for the primary pointer, and that is the finger that drives scroll views. Merely shifting contentStart_ would be simpler, but it would keep any distance the pointer has already gone past an edge, and the content would jump by that distance on the next event.

The last leftover is the speed when inertia is off. The present early return skips the coasting but keeps velocity_, so velocity() goes on reporting the last drag, and switching inertia on later would set a resting list in motion. Clearing the velocity in lateUpdate() covers both a release with inertia off and inertia being switched off while the content coasts. Since both halves of lateUpdate() read the frame time, I read it once at the top.

Tests should run the same flick with different frame times and compare the resting positions, well away from the edges. They should also pin that a clamped edge ends the coasting on its axis and that a content placed tens of thousands of units along keeps coasting. For setVerticalNormalizedPosition(), one test should call it while the content coasts and another during a drag, followed by a drag event at an unchanged pointer position, and expect the content to stay put. Tests that pin exact coasting distances probably need a look, because the content now travels slightly further: about 16.4 instead of 16.1 units in the first sixtieth of a second at 1000. The speed after each full frame of coasting follows the same decay as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
@@ -14,8 +15,10 @@
 // area that enclosing scroll views leave to an object. A press stops the coasting, the drag's
 // start records pointer and content positions, and later drag events place the content from those.
 // lateUpdate() measures speed while dragging and spends it after release; both movements pass
-// through moveContentTo(), which applies the locked axes and the clamp. Limits are measured in the
-// viewport's local space and converted before they reach the anchored position.
+// through moveContentTo(), which applies the locked axes and the clamp and removes the speed that
+// they stop. setVerticalNormalizedPosition() overrides both: it ends vertical coasting, and a drag
+// in progress continues from the place it sets. Limits are measured in the viewport's local space
+// and converted before they reach the anchored position.
 std::optional<Rect> clipRectOf(const SceneObject& o) {
     std::optional<Rect> clip;
     for (const SceneObject* up = o.transform().parent(); up; up = up->transform().parent()) {
@@ -98,14 +101,25 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) anchored.x = cur.x;
-    if (!vertical) anchored.y = cur.y;
+    // A locked axis neither moves nor keeps a speed.
+    if (!horizontal) {
+        anchored.x = cur.x;
+        velocity_.x = 0;
+    }
+    if (!vertical) {
+        anchored.y = cur.y;
+        velocity_.y = 0;
+    }
     c->setAnchoredPosition(anchored);
-    if (clamped) {
-        // The clamp is measured in viewport space; content and viewport share the scale here.
-        Vec2 off = clampOffset({0, 0});
-        if (off != Vec2(0, 0)) c->setAnchoredPosition(c->anchoredPosition() + viewToContentParent(off));
-    }
+    if (!clamped) return;
+    // The clamp is measured in viewport space; position and speed are in the content's units.
+    const Vec2 back = viewToContentParent(clampOffset({0, 0}));
+    if (back == Vec2(0, 0)) return;
+    c->setAnchoredPosition(c->anchoredPosition() + back);
+    // An edge takes only the speed that runs into it. The clamp's own answer decides, because a
+    // position read back from the transform can be rounded and look like a stop far from any edge.
+    for (int i = 0; i < 2; ++i)
+        if (back[i] * velocity_[i] < 0) velocity_[i] = 0;
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
@@ -120,7 +134,8 @@
     if (!content) return;
     dragging_ = true;
     velocity_ = {0, 0};
-    // From the press, so the content stays under the finger over the whole drag.
+    // From the press, so the content stays under the finger. setVerticalNormalizedPosition()
+    // records the vertical parts again when it places the content during the drag.
     pointerStart_ = toViewLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition();
     prevPosition_ = contentStart_;
@@ -129,35 +144,61 @@
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     Vec2 moved = toViewLocal(e.position) - pointerStart_;
-    // Measured from the drag's start, not from the last event, so with clamping a pointer that
+    // Measured from the recorded start, not from the last event, so with clamping a pointer that
     // went 80 units past the edge must come back 80 before the content moves again.
     moveContentTo(contentStart_ + viewToContentParent(moved));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
 
+namespace {
+
+// Coasting ends when the speed falls to this (content units a second).
+constexpr float kStopSpeed = 1.0f;
+
+// One frame of coasting: how far the content travels and the velocity it is left with.
+struct CoastStep {
+    Vec2 travel{0, 0};
+    Vec2 velocity{0, 0};
+};
+
+// Coasts for `dt` seconds from `velocity`, which keeps the fraction `rate` of itself per second:
+// at 0.135, a speed of 1000 is about 367 after half a second and 135 after a whole one. The travel
+// is the integral of the falling speed, so frames of any length add up to the same distance, about
+// 499 units in that example.
+CoastStep coast(Vec2 velocity, float rate, float dt) {
+    const float speed = glm::length(velocity);
+    // A rate of 0 keeps no speed at all.
+    if (speed < kStopSpeed || rate <= 0) return {};
+    const float decay = std::pow(rate, dt);
+    const float logRate = std::log(rate);
+    // Stops within this frame: the travel counts up to the moment the stop speed is reached.
+    if (speed * decay < kStopSpeed) return {velocity * ((kStopSpeed / speed - 1) / logRate), {0, 0}};
+    // A rate of 1 never slows down, and its logarithm is 0.
+    const float fullSpeedTime = logRate != 0 ? std::expm1(logRate * dt) / logRate : dt;
+    return {velocity * fullSpeedTime, velocity * decay};
+}
+
+}  // namespace
+
 void ScrollRect::lateUpdate() {
     if (!content) return;
+    const float dt = engine().time().deltaTime;
     // A drag that stays still has no speed left when released.
     if (dragging_) {
-        float dt = engine().time().deltaTime;
         Vec2 now = content->anchoredPosition();
         if (dt > 0) velocity_ = (now - prevPosition_) / dt;
         prevPosition_ = now;
         return;
     }
-    if (!inertia || velocity_ == Vec2(0, 0)) return;
-    float dt = engine().time().deltaTime;
-    // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is about 367
-    // after half a second and 135 after a whole one.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (glm::length(velocity_) < 1.0f) velocity_ = {0, 0};
-    Vec2 before = content->anchoredPosition();
-    moveContentTo(before + velocity_ * dt);
-    Vec2 after = content->anchoredPosition();
-    // Stopped by an edge: no more coasting along that axis.
-    for (int i = 0; i < 2; ++i)
-        if (std::abs(after[i] - (before[i] + velocity_[i] * dt)) > 1e-3f) velocity_[i] = 0;
+    // Without inertia the drag's speed ends with the drag, so turning inertia on later does not set
+    // a resting content in motion.
+    if (!inertia) velocity_ = {0, 0};
+    if (velocity_ == Vec2(0, 0)) return;
+    const CoastStep step = coast(velocity_, decelerationRate, dt);
+    // Stored before the move, which clears it along locked axes and against edges.
+    velocity_ = step.velocity;
+    moveContentTo(content->anchoredPosition() + step.travel);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -176,7 +217,18 @@
     // to 50 the range is 200, so v = 1 wants the content's bottom at -250, which puts its top at
     // 50.
     float wantY = vb.y - std::clamp(v, 0.0f, 1.0f) * range;
-    content->setAnchoredPosition(content->anchoredPosition() + viewToContentParent({0, wantY - cb.y}));
+    const Vec2 move = viewToContentParent({0, wantY - cb.y});
+    content->setAnchoredPosition(content->anchoredPosition() + move);
+    // The caller chose this place: earlier coasting must not carry the content away from it.
+    velocity_.y = 0;
+    if (!dragging_) return;
+    // The drag goes on from here, with the pointer where it is now; the old start would put the
+    // content back at the next drag event. Only the first finger drives scroll views, so the
+    // primary pointer is the one dragging.
+    pointerStart_.y = toViewLocal(engine().input().pointerPosition()).y;
+    contentStart_.y = content->anchoredPosition().y;
+    // Moved along, so that the speed measured this frame is the finger's and not the jump's.
+    prevPosition_ += move;
 }
 
 }  // namespace eng
